A backup run started from a terminal stops cleanly on Ctrl+C or SIGTERM, but closing the terminal or losing the remote session sends SIGHUP, which still kills the program on the spot and can leave a file half-copied. Please treat SIGHUP as a stop request like the other two, including while the program waits between runs, and put its previous handling back afterwards. If SIGHUP is already ignored at start, as under nohup, it must stay ignored so the backup carries on. When a hang-up is what first stops a run under way, the message on stderr should say so.

The handlers exist so that a run without a window can be stopped without being torn down. The constructor of `InterruptHandlers` installs `OnInterrupt` with exactly two `sigaction` calls, one for SIGINT and one for SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process started with, and that is normally the default action: immediate termination.

That is a real gap for this kind of program. Someone who starts a backup over a remote shell and loses the connection, or who simply closes the terminal window, never sends SIGINT or SIGTERM. The process gets SIGHUP, `SetFromSignal` is never called, and the copier has no chance to see the cancel request before its next block. The file being copied at that moment is then probably left incomplete, which is what the graceful stop is meant to avoid.

Take a SIGHUP that arrives in the middle of a run. Under the present lines the process dies from signal 1, with no message and no orderly end. With SIGHUP routed to `OnInterrupt`, the first-signal branch records the time in `gFirstSignalAt`, sets the flag and writes a note, and the run winds down as it does after Ctrl+C. The caller will therefore see an ordinary exit status instead of death by signal, which is the intended difference.

The set of signals is currently spelled out in four places: the blocked set in `WaitForInterrupt`, the handler's `sa_mask`, the installation and the restoration. Adding a third name to each of them by hand would work, but forgetting one place would produce a subtle fault rather than a compile error. I prefer one array, `kInterruptSignals`, with `gPrevious` sized from it by `std::size`, and a small `InterruptSet` function that builds the mask for both users. `std::size` needs `<iterator>`, and the program's headers already rely on C++17, so it is available.

`WaitForInterrupt` matters as much as the installation. It blocks the signals, tests the flag, and lets them through only inside `ppoll`. If SIGHUP had a handler but were missing from the blocked set, it could arrive after the test and before the wait. The handler would run, and `ppoll` would then sleep for its full time although a stop was already pending. Using `InterruptSet` there closes that window for SIGHUP in the same way as for the other two.

As an example, take `WaitForInterrupt(60000)` with a SIGHUP delivered to the waiting thread after 5 seconds. Today the process is terminated at that point and the call never returns. With the new lines, `ppoll` starts with a timeout of 60 seconds, the handler runs after 5 seconds, the wait ends early, and the final `InterruptRequested()` gives true. The service loop already returns when this call gives true, so it needs no change of its own.

The handler's own mask has to cover all three signals too. `OnInterrupt` tests `Signalled()` and only then sets the flag, so a SIGHUP that nested inside a SIGINT handler on the same thread, between those two steps, would also take the first-signal branch and print a second opening note. With `action.sa_mask` taken from `InterruptSet`, the second signal waits until the first handler has returned. `SA_RESTART` stays as it is.

The case that needs care is a program deliberately started to outlive its terminal. Under nohup, SIGHUP is already set to `SIG_IGN` at start, and installing our handler unconditionally would turn a hang-up that is harmless today into a stopped backup. So the constructor first reads the current action into `gPrevious`, and for SIGHUP it skips the installation when `sa_handler` equals `SIG_IGN`. I do not apply this test to SIGINT or SIGTERM: the present lines install their handlers whatever the earlier disposition was, and changing that would alter behaviour nobody has asked to change.

Reading the old action in a separate call, instead of receiving it from the installing call, means that nothing is ever installed and then withdrawn in the ignored case. It also keeps the destructor simple, because `gPrevious[i]` is filled for every signal whether or not our handler went in. Restoring an ignored SIGHUP merely sets it to ignored again. An ignored SIGHUP may still be held while `WaitForInterrupt` blocks it, but it is discarded once it is let through, and the flag stays unset.

The first note says that an interrupt request was received. That reads oddly in a redirected stderr log when nobody pressed Ctrl+C, so a hang-up gets its own wording that names SIGHUP. I name the signal rather than claim that the terminal was closed, because SIGHUP can also be sent with kill. The condition on `gRunUnderWay` still governs both texts, so a program waiting between runs stays silent. If the terminal is really gone, the write simply fails, and `Note` already discards the result.

Repeated signals need no new rule. Closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. If the first arrives at second 100 and the second at second 103, the difference is 3, which is below the 10 seconds the program allows for a stop, so the second does not end the process. After that limit, a SIGHUP gets `SIG_DFL` and is raised again, as the other signals are.

Tests should raise SIGHUP while an `InterruptHandlers` object lives and check that the target flag and `InterruptRequested()` both read true. They should check that a `WaitForInterrupt` with a long timeout returns true early on SIGHUP, and that the earlier disposition is back after destruction. One more case should set `SIG_IGN` first, raise SIGHUP, and expect the flag to stay clear. The header's comment names only SIGINT and SIGTERM, so its wording deserves a separate follow-up, but its declarations stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 
 #include "util/run_control.h"
 
@@ -22,7 +23,12 @@
 volatile std::sig_atomic_t gRunUnderWay = 1;
 // The cancel request the handlers set while an InterruptHandlers object lives.
 CancelFlag* gTarget = nullptr;
-struct sigaction gPrevious[2];
+
+// The signals that ask the run to stop: Ctrl+C, the request to terminate, and the hang-up
+// sent when the terminal closes or the remote session is lost.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each of kInterruptSignals did before the handlers, in the same order.
+struct sigaction gPrevious[std::size(kInterruptSignals)];
 
 std::time_t MonotonicSeconds() {
   timespec now{};
@@ -33,6 +39,16 @@
 void Note(const char* text, size_t size) {
   const ssize_t ignored = ::write(STDERR_FILENO, text, size);
   (void)ignored;
+}
+
+// kInterruptSignals as a mask.
+sigset_t InterruptSet() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (const int signal : kInterruptSignals) {
+    sigaddset(&interrupts, signal);
+  }
+  return interrupts;
 }
 
 // Only async-signal-safe calls here.
@@ -47,7 +63,15 @@
     gFirstSignalAt = static_cast<std::sig_atomic_t>(now);
     gTarget->SetFromSignal();
     static const char kNote[] = "\n已收到中斷要求，正在結束目前的備份……\n";
-    if (gRunUnderWay) Note(kNote, sizeof kNote - 1);
+    // Names the signal: stderr may be a log, read by someone who pressed nothing.
+    static const char kHangUpNote[] = "\n已收到掛斷訊號（SIGHUP），正在結束目前的備份……\n";
+    if (gRunUnderWay) {
+      if (signal == SIGHUP) {
+        Note(kHangUpNote, sizeof kHangUpNote - 1);
+      } else {
+        Note(kNote, sizeof kNote - 1);
+      }
+    }
   } else if (now - gFirstSignalAt >= kStuckSeconds) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -71,11 +95,8 @@
 bool WaitForInterrupt(int ms) {
   // Blocked while the flag is tested, let through only inside ppoll: a signal arriving
   // between the test and the wait still ends the wait.
-  sigset_t interrupts;
+  const sigset_t interrupts = InterruptSet();
   sigset_t previous;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
   if (!InterruptRequested() && ms > 0) {
     const timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -89,17 +110,21 @@
   gTarget = &target;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = InterruptSet();
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &gPrevious[0]);
-  sigaction(SIGTERM, &action, &gPrevious[1]);
+  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    const int signal = kInterruptSignals[i];
+    sigaction(signal, nullptr, &gPrevious[i]);
+    // A program started to outlive its terminal (nohup) ignores the hang-up: leave it so.
+    if (signal == SIGHUP && gPrevious[i].sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 InterruptHandlers::~InterruptHandlers() {
-  sigaction(SIGINT, &gPrevious[0], nullptr);
-  sigaction(SIGTERM, &gPrevious[1], nullptr);
+  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    sigaction(kInterruptSignals[i], &gPrevious[i], nullptr);
+  }
   gTarget = nullptr;
 }
 
